When the user presses Selecteer in the form picker while no template is selected, the dialog closes and Select returns 0. The caller reads that as a cancel, and the user is never told what went wrong. The picker should come back and say why nothing was chosen, with separate texts for an empty list and a list without a selection, until the user picks a template or cancels.

Failures need care too. If loading or showing the picker throws, the library frame must be stopped and the exception must still reach the caller. Calling Select on a picker that is already visible must fail without disturbing the open dialog.

Select starts the library frame with the type condition, calls ShowModal once, stops the frame and returns GetSelectedDocId() when Accept is set, otherwise 0. That gives 0 two meanings. The header documents 0 as "the user cancelled", but an accepted dialog whose frame has no selected document returns 0 as well. BSelect is registered with SetAcceptButton, so a click on it accepts whether or not a document is selected. In form_gen.cpp the result goes straight into an id, so the caller cannot tell the two cases apart.

The natural hook for this check would be CanAccept, which the base form offers for dialogs that validate before closing. Overriding it requires a declaration in the class, and this change has to stay inside the source file. Rewiring the click of BSelect would mean undoing a connection that the base form makes, which ties this form to the internals of SetAcceptButton. So I put the check in Select itself: when the dialog closes with Accept set and the selected id is 0, Select shows the dialog again.

The loop runs while the frame is still started, so the list keeps its contents between two showings. It ends in two ways: Accept is false, which covers cancelling, or the selected id is nonzero. Accept is reset at the top of each round, so an earlier acceptance cannot leak into the next one. The cost is that the window closes and opens again instead of staying put, and the base form centres it anew. I accept that for a situation in which the user has to correct something anyway.

The user also needs to know why the dialog is back. A message box would add a second modal window, and it would block any test that drives the form through the modal driver. I prefer a label in the button row next to BHelp, created in the constructor with an empty text. Since the class cannot get a new member here, Select finds the label by object name among the direct children of the form, so a control inside the frame can never match. The label is cleared at the start of each call, because the same form object serves repeated calls and an old complaint must not greet the next request.

One text would not serve both situations. If the document grid has rows but nothing is selected, the advice is "Selecteer eerst een formulier in de lijst." If the grid has no rows, that advice is useless, so the text says that the list is empty and suggests another subject or section, or cancelling. db::HasRows on the grid's dataset makes the distinction, and it also accepts a null or closed dataset, which counts as empty.

Take Select(9) as an example. If the user clicks Selecteer with a selected id of 0, today the dialog closes and the call returns 0, exactly as after Annuleren. With the loop, the dialog reappears with the message. If the user then selects document 109 and accepts, the call returns 109. If document 109 is selected the first time, the loop body runs once and the result is 109, as it is today. A cancelled Select(14) also leaves after one round and returns 0.

The second weakness is the path for exceptions. Stop is called only after ShowModal returns, so if StartAndFilter or ShowModal throws, the frame stays started behind a closed dialog. I wrap both in a try block whose handler stops the frame and rethrows, so the caller receives the same exception as before. A scope guard would be shorter, but its destructor is noexcept, so an exception from Stop would terminate the program. Stop is probably harmless on a frame whose start failed halfway, but that still has to be checked in the frame.

That handler creates a trap of its own. ShowModal throws UiError when the form is already visible, and stopping the frame at that point would empty the picker that the user has open. Even today such a call filters the frame again and resets Accept before it is refused. I therefore call ShowModal first when isVisible() is true, so the refusal comes before the frame is touched and keeps its exception type.

Tests should pin down that accepting without a selection shows the form a second time with a nonempty message, that cancelling from there gives 0, and that selecting a document from there gives its id. They should also cover the empty list text and a cleared message on the next call. One thing to confirm is that the frame sets SelectedId to 0 when its list becomes empty. It probably does, and the empty list text depends on it. The comment about reading SelectedId after Stop remains valid, because the final return still does so.

@@ -6,15 +6,31 @@
 #include "platform/ui/db_grid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 // Lets the user pick a form template from a read-only document library frame and hands its id back
 // to the caller. Select turns the requested form type into an SQL condition, starts the frame with
-// it, runs the dialog modally and stops the frame again. The same form serves repeated calls, so
-// Accept is reset before each showing.
+// it, runs the dialog modally and stops the frame again, also when one of these steps throws. The
+// same form serves repeated calls, so Accept is reset before each showing. Accepting without a
+// selected template shows the dialog again with the reason beside the buttons.
 TFSelectForm* FSelectForm = nullptr;
+
+namespace {
+
+// The object name of the message line; Select looks the label up by it.
+const QString kMessageName = QStringLiteral("LMelding");
+
+// Why accepting gave no template: there is nothing to select, or nothing was selected.
+QString NothingChosenText(const TFrBibliotheek& Frame) {
+    if (!db::HasRows(Frame.GridDocs->DataSet()))
+        return QStringLiteral("De lijst is leeg. Kies een ander onderwerp of een andere sectie, of annuleer.");
+    return QStringLiteral("Selecteer eerst een formulier in de lijst.");
+}
+
+}  // namespace
 
 TFSelectForm::TFSelectForm(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("TFSelectForm"));
@@ -36,8 +52,13 @@
     SetAcceptButton(BSelect);
     SetCancelButton(BNOK);
     SetEnterAccepts(false);
+    // Empty until the user accepts without a selected template.
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BHelp);
+    buttons->addWidget(message);
     buttons->addStretch();
     buttons->addWidget(BSelect);
     buttons->addWidget(BNOK);
@@ -71,15 +92,32 @@
 }
 
 int TFSelectForm::Select(int FormType) {
+    // ShowModal throws for a form that is already visible. Let it do so here, before the frame of
+    // the open dialog is filtered again or stopped.
+    if (isVisible()) ShowModal();
     // Once only: a second connect would run Choose twice per double-click.
     if (First) {
         FrBibliotheek1->Init(3, 4, 0, true, 1);
         connect(FrBibliotheek1->GridDocs, &ui::DBGrid::rowDoubleClicked, this, [this](int) { Choose(); });
         First = false;
     }
-    Accept = false;
-    FrBibliotheek1->StartAndFilter(TypeFilter(FormType), 0, QString());
-    ShowModal();
+    auto* message = findChild<QLabel*>(kMessageName, Qt::FindDirectChildrenOnly);
+    message->clear();  // the reason of an earlier call
+    try {
+        FrBibliotheek1->StartAndFilter(TypeFilter(FormType), 0, QString());
+        // The caller reads 0 as cancelled, so accepting without a template must not end the
+        // dialog: it is shown again until a template is chosen or the user cancels.
+        for (;;) {
+            Accept = false;
+            ShowModal();
+            if (!Accept || FrBibliotheek1->GetSelectedDocId() != 0) break;
+            message->setText(NothingChosenText(*FrBibliotheek1));
+        }
+    } catch (...) {
+        // The caller handles the error; the frame must not stay started behind a closed dialog.
+        FrBibliotheek1->Stop();
+        throw;
+    }
     FrBibliotheek1->Stop();
     // SelectedId is read after Stop, so Stop has to leave it intact.
     return Accept ? FrBibliotheek1->GetSelectedDocId() : 0;
